The General page tests say little about the drawing step's two directions as separate values. The check of what OK stores gives x and y the same number, so a page that swapped them, or stored x twice, would still pass. The refusal test promises "either direction" but tries bad values in y alone.

Please make these tests tell x from y: when OK stores the steps in each display unit, when a page opened later shows the stored steps, and when a step of zero or less is refused. Also confirm that two different positive steps are accepted without a message.

The drawing step is a pair, and OnOK stores it as one text, "x,y", in hundredths of a millimetre. The order of the two numbers is therefore part of the stored format. The test for OK sets m_stepX and m_stepY from a single c.step, so every expected text has two equal halves. It pins the conversion and the profile key for each unit, but it says nothing about which half belongs to which direction.

The inch case shows the gap. Today both steps are 24, and the expected text under STEPXY_IMP is "60960,60960". A page that wrote y before x, or x twice, would produce exactly the same text. With 24 in x and 12 in y, the expected text is "60960,30480", because 12 inches are 304.8 mm. A swapped pair would give "30480,60960" and x written twice would give "60960,60960", so the test fails on both mistakes.

I keep every x value as it is and give y a value of its own, rather than adding a second table of asymmetric cases. The loop, the validation before OnOK and the checks of the unit stay the same, and each row now proves more. The y values are half or double the x values: 250 mm, 12 inches, 1 foot and 0.666 m. Halving or doubling is exact in binary floating point, so these values bring no rounding question that the x values do not already raise. The expected y halves are 25000, 30480, 30480 and 66600.

Correct storage is only half of what the user depends on, because the same text has to be read back in the same order. I want a separate test that confirms a page with 500 and 250 mm, checks that STEPXY holds "50000,25000", and then opens a second page. That page switches to metres and should show 0.5 and 0.25, and back in millimetres it should show 500 and 250. Going through SetUnits matters here, because a new unit shows the profile's default step and not the values already on the page. The numbers therefore have to come from the stored text.

I limit the round trip to millimetres and metres. The table stores both of them under STEPXY, so one stored pair serves both switches. I leave the way back from inches and feet out of this test, since what those units show after a switch deserves its own check of the keys involved. The values 0.5 and 0.25 also fit in two decimals, so the rounding of metres cannot blur the comparison.

The refusal test has the same blind spot in another form. Its loop always sets m_stepX to 10 and puts 0 and -5 into m_stepY. If CheckValues looked at y alone, the test would still pass, and a step of 0 in x could reach the profile. CGeneralPropModel documents that steps of 0 or less are refused with a message, without favouring a direction. The pairs to try are therefore 10 with 0, 10 with -5, 0 with 10 and -5 with 10, and each must give FALSE and exactly one message.

I keep one bad value per round and do not try a pair where both steps are bad. Whether such a pair earns one message or two is a choice the documentation does not settle, and a test should not fix it by accident. The messages are still cleared at the start of each round, so the count of one keeps its meaning. A trace with the two numbers names the failing pair, which a bare size mismatch inside a loop would not do.

The refusals alone would also be satisfied by a CheckValues that always refuses. After the loop I therefore set 10 and 5, and expect TRUE and an empty message list. Because the two numbers differ, this also confirms that the page does not demand equal steps. Only the tests change, and the page's behaviour stays as it is.

@@ -64,15 +64,17 @@
 TEST_F(GeneralPage, OkStoresStepsInHundredthsUnderTheKeyOfTheUnit) {
   struct Case {
     int units;
-    float step;
+    float stepX;
+    float stepY;
     const char* key;
     const char* text;
   };
+  // The two steps differ in each case, so a swapped or repeated direction shows in the text.
   const Case cases[] = {
-      {0, 500.0f, "STEPXY", "50000,50000"},
-      {2, 24.0f, "STEPXY_IMP", "60960,60960"},
-      {3, 2.0f, "STEPXY", "60960,60960"},  // feet go to the metric key
-      {1, 0.333f, "STEPXY", "33300,33300"},
+      {0, 500.0f, 250.0f, "STEPXY", "50000,25000"},
+      {2, 24.0f, 12.0f, "STEPXY_IMP", "60960,30480"},
+      {3, 2.0f, 1.0f, "STEPXY", "60960,30480"},  // feet go to the metric key
+      {1, 0.333f, 0.666f, "STEPXY", "33300,66600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -80,7 +82,8 @@
     CGeneralPropModel page(&settings);
     page.OnInitDialog();
     page.m_units = c.units;
-    page.m_stepX = page.m_stepY = c.step;
+    page.m_stepX = c.stepX;
+    page.m_stepY = c.stepY;
     // Each case's step must pass validation before OnOK stores it.
     ASSERT_TRUE(page.CheckValues());
     page.OnOK();
@@ -88,6 +91,27 @@
     EXPECT_EQ(App().GetUnits(), c.units);
     EXPECT_EQ(Profile(kGeneral, "UNITS"), QString::number(c.units));
   }
+}
+
+// A page opened later shows each stored step in its own direction: 500 mm and 250 mm are stored as
+// "50000,25000" and come back in that order, in metres and in millimetres.
+TEST_F(GeneralPage, StoredStepsComeBackInTheirOwnDirections) {
+  CGeneralSettings settings;
+  CGeneralPropModel page(&settings);
+  page.OnInitDialog();
+  page.m_stepX = 500.0f;
+  page.m_stepY = 250.0f;
+  page.OnOK();
+  EXPECT_EQ(Profile(kGeneral, "STEPXY"), "50000,25000");
+
+  CGeneralPropModel later(&settings);
+  later.OnInitDialog();
+  EXPECT_TRUE(later.SetUnits(1));
+  EXPECT_FLOAT_EQ(later.m_stepX, 0.5f);
+  EXPECT_FLOAT_EQ(later.m_stepY, 0.25f);
+  EXPECT_TRUE(later.SetUnits(0));
+  EXPECT_FLOAT_EQ(later.m_stepX, 500.0f);
+  EXPECT_FLOAT_EQ(later.m_stepY, 250.0f);
 }
 
 // Hiding the start-up menu stores SHOWSTARTUPMENU as "0", and setting m_noWizardAssistant turns
@@ -131,13 +155,24 @@
 TEST_F(GeneralPage, StepsOfZeroOrLessAreRefused) {
   CGeneralPropModel page(nullptr);
   page.OnInitDialog();
-  for (float bad : {0.0f, -5.0f}) {
+  const struct {
+    float x;
+    float y;
+  } refused[] = {{10.0f, 0.0f}, {10.0f, -5.0f}, {0.0f, 10.0f}, {-5.0f, 10.0f}};
+  for (const auto& step : refused) {
+    SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
     m_ui.messages.clear();
-    page.m_stepX = 10.0f;
-    page.m_stepY = bad;
+    page.m_stepX = step.x;
+    page.m_stepY = step.y;
     EXPECT_FALSE(page.CheckValues());
     EXPECT_EQ(m_ui.messages.size(), 1u);
   }
+  // Positive steps pass without a message, also when they differ.
+  m_ui.messages.clear();
+  page.m_stepX = 10.0f;
+  page.m_stepY = 5.0f;
+  EXPECT_TRUE(page.CheckValues());
+  EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // SetGridFont writes face and height to the profile at once, not on OK. A 13-pixel font is stored
